At the exact start of a turn, the intro scene can pair the new profile with the elapsed time of the turn that just ended, so its load progress jumps forward for that frame. The profile and its elapsed time should always belong to the same turn.

IntroScene::frame answers two related questions with two separate calculations. The profile index comes from std::floor(t / segment), whose quotient is rounded before floor sees it, while local comes from std::fmod(t, segment), which is exact. When t is a hair below a multiple of segment, the division can round up to the whole number. The index then moves on to the next turn while std::fmod still measures from the previous one.

This happens with the default segment of 2.2. The double nearest 2.2 is slightly larger than 2.2, and 5 * 2.2 rounds to exactly 11.0. For t = 11.0 the quotient is 5, so profileIndex is 5, but std::fmod counts only four whole segments and returns about 2.1999999999999993. The sixth profile therefore starts with sinceTurn at almost a full segment and loadProgress at practically its full speedFactor, capped at 1. A frame slightly later starts again near zero, which would show as a flicker. A running clock rarely lands on this value, but it is the natural time to ask for when computing the start of that turn.

I want one calculation to decide the turn and the elapsed time to follow from it. Taking the index from std::fmod instead would also make the pair agree, but 5 * segment would then show the end of the fifth profile, and callers reasonably expect the sixth there. So I keep the present index and compute t minus index * segment with std::fma, which rounds only once. A plain product and subtraction would add a rounding error to ordinary frames. Where the two calculations already agree, the result equals the std::fmod value. Where the quotient rounded up, the difference is a tiny negative number, so I clamp it to 0.

With this, t = 11.0 keeps profileIndex 5 and gives sinceTurn 0 and loadProgress 0. At t = 10.3, the scene's still frame, the index stays 4 and the elapsed time stays at about 1.5. A test should ask for the frame at 5 * segment and check the index, sinceTurn and loadProgress together, since the index alone is already right there. It is also worth checking a time in the middle of a turn to pin down that ordinary frames keep their values.

@@ -24,6 +24,20 @@
     const double span = b - a;
     return (t - a) / (span <= epsilon ? epsilon : span);
 }
+
+// The turn that t falls in when turns of equal length follow each other, counted from 0, and the
+// seconds since that turn began.
+struct Turn {
+    double index, since;
+};
+// Both come from the same quotient, so they always describe the same turn. The quotient can round
+// up to a whole number when t is a hair before a boundary: 11.0 / 2.2 gives 5, though five times
+// the double 2.2 is slightly more than 11. The rest is then just below zero and counts as 0.
+Turn turnAt(double t, double length) {
+    const double index = std::floor(t / length);
+    return {index, std::max(std::fma(-index, length, t), 0.0)};
+}
+
 double clamp01(double u) {
     return u <= 0 ? 0 : (u > 1 ? 1 : u);
 }
@@ -171,13 +185,13 @@
 
 IntroFrame IntroScene::frame(double t) const {
     IntroFrame frame;
-    frame.profileIndex = static_cast<std::size_t>(std::floor(t / segment)) % profiles.size();
-    const double local = std::fmod(t, segment);
+    const Turn turn = turnAt(t, segment);
+    frame.profileIndex = static_cast<std::size_t>(turn.index) % profiles.size();
     // Adding the size first keeps the unsigned index from wrapping below zero: index 0 gives the
     // last profile.
     frame.previousIndex = (frame.profileIndex + profiles.size() - 1) % profiles.size();
-    frame.sinceTurn = local;
-    frame.loadProgress = std::min(local / segment * speedFactor(profiles[frame.profileIndex].id), 1.0);
+    frame.sinceTurn = turn.since;
+    frame.loadProgress = std::min(turn.since / segment * speedFactor(profiles[frame.profileIndex].id), 1.0);
     const double p = frame.loadProgress;
     // The image fades in between 0.1 and 0.2 of the load, and the lines start at 0.3, 0.45, 0.6
     // and 0.75. A profile that reaches only 0.6 therefore shows two lines.
